The hostile-room tests wait for a named room event, but the wait also ends when the event stream itself ends. The candidate flood, never-connecting media and participant table tests check only that the wait gave some list. A room that gives up early therefore passes the check whose failure text says the awaited event is missing. These tests should fail when the stream ends before the awaited event has come as often as required. The failure should show which events did arrive. The ping time-out test, which already notices this, should judge the wait the same way, and a test should pin the distinction down.

The helper `events_until` collects events until the `count`-th one of kind `last`. Its loop breaks in two cases: when the awaited count is reached, or when an event of kind `RoomEventKind::End` arrives. The second exit is necessary, because `End` means the stream is over and nothing useful can follow. In both cases the coroutine returns the collected list, so the caller gets a filled optional. The comment above the helper mentions only the awaited event and the bound, which hides the third outcome.

That hidden outcome matters in the tests that check only `events.has_value()`. `MediaConnectionThatNeverConnectsIsReported` waits for `Reconnecting`, and its failure text says that no such event came within 30 s. The assertion does not check that, though. It checks that the wait ended before the bound, which is also true when the room disconnects and the stream ends. The candidate flood test and the participant table test have the same weakness with `ParticipantsChanged`.

The media case shows it with concrete values. Suppose the room logs its WARN line about the media connection, but then gives up instead of reconnecting, so the stream yields `Disconnected` and then `End`. The optional holds two events, `has_value()` is true and the assertion passes. The next check counts the WARN line, finds one and passes too. With the new check, zero events of kind `Reconnecting` are counted against a required one. The assertion fails and reports that the stream ended after 0 of 1 awaited events, with the kinds 7 and 8.

The participant table test adds a count to the problem. It waits for nine `ParticipantsChanged` events, because the ninth update is where the tables would be far too large without the caps. If four such events came and then `End`, the wait would still return a list and `has_value()` would still be true. The later checks on the tables might catch this, but they would complain about sizes and not about the real cause. With the count passed along, the new check fails with 4 of 9, which points directly at the stream.

The ping time-out test already handles this correctly, since it compares the kind of the last event with `Reconnecting` after the `has_value()` assertion. I could copy that second line into the other three tests. However, looking at the last event says nothing about how many came before it, and the pair of lines is easy to forget, as those tests show. I prefer one function, `reached`, that takes the result of the wait, the awaited kind and the count. The ping test then uses it as well. No check is lost there, because a list from this wait without a `Reconnecting` event fails `reached` just as it fails the comparison, and the assertion is now a fatal one.

Another possibility is to let `events_until` return an empty optional when the stream ends early. That would make the existing `has_value()` assertions strict at once, but it would merge two different failures. A wait that runs out points to a hang, whereas an early end points to a room that gave up, and the collected events are the best evidence for the second. I therefore leave the helper's result as it is, correct its comment and note at the loop condition why `End` stops the wait.

`reached` returns a `::testing::AssertionResult`, so its explanation appears in the failure output next to whatever the test streams after it. The leading `::` is required, because `quarn::room_client::testing` exists and an unqualified `testing` would find that namespace first. For an empty optional it says that the bound passed. For a short list it gives the number that came, the number required and the output of `kind_names`. It has to stand after `kind_names`, which is a free function below the fixture.

Waiting for `End` itself needs no special case. The list of such a wait finishes with one `End` event, so the count is one and `reached` succeeds. The awaited count defaults to 1, as it does in `events_until`, so the calls for a single event stay short.

The distinction deserves a test of its own, since the other tests meet it only when something else is broken. A room joined against the `silent` service and closed by the client should never emit `Reconnecting`, because the fixture's default ping time-out is probably far longer than the test runs. Waiting for `Reconnecting` must then return a list that finishes with `End`, and `reached` must reject it. The same list must satisfy `reached` for one `Disconnected` and for `End`, and must fail it for two `Disconnected`, because a room reports its disconnect exactly once. An empty optional must fail as well.

The risk to passing runs is small. The waits, their bounds and the service's modes stay the same, and only the judgement of the returned list becomes stricter. A test that really receives its awaited events passes as before. One that has been passing on an early end would now fail, which is the purpose of the change.

@@ -69,7 +69,8 @@
     return std::move(*room);
   }
 
-  // The events up to the `count`-th of `last` (included); none when the bound passed first.
+  // The events up to the `count`-th of `last` (included), or up to the end of the stream
+  // when that comes first; none when the bound passed first. reached() tells these apart.
   std::optional<std::vector<RoomEvent>> events_until(Room& room, RoomEventKind last, int count = 1,
                                                      seconds bound = seconds(30)) {
     return run_for(
@@ -79,6 +80,7 @@
           while (true) {
             auto event = co_await room.next_event();
             seen.push_back(event);
+            // Nothing follows the end of the stream, so the wait stops there as well.
             if ((event.kind == last && --left == 0) || event.kind == RoomEventKind::End) break;
           }
           co_return seen;
@@ -140,6 +142,39 @@
   std::string out;
   for (const auto& e : events) out += std::to_string(static_cast<int>(e.kind)) + " ";
   return out;
+}
+
+// Whether a wait of events_until got what it waited for: the `count`-th event of `last`
+// came before the bound passed and before the stream ended.
+::testing::AssertionResult reached(const std::optional<std::vector<RoomEvent>>& events, RoomEventKind last,
+                                   int count = 1) {
+  if (!events) return ::testing::AssertionFailure() << "the bound passed before the awaited event came";
+  const auto came =
+      std::count_if(events->begin(), events->end(), [last](const RoomEvent& e) { return e.kind == last; });
+  if (came < count) {
+    return ::testing::AssertionFailure() << "the event stream ended after " << came << " of " << count
+                                         << " awaited events; kinds: " << kind_names(*events);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A stream that ends before the awaited event ends the wait too, but does not pass for
+// the event.
+TEST_F(HostileRoomTest, StreamThatEndsFirstDoesNotPassForTheEvent) {
+  start("silent");
+  auto room = join();
+  ASSERT_TRUE(room.has_value()) << display_text(room.error());
+  ASSERT_TRUE(close(**room)) << records();
+  const auto events = events_until(**room, RoomEventKind::Reconnecting);
+  ASSERT_TRUE(events.has_value()) << records();
+  EXPECT_EQ(events->back().kind, RoomEventKind::End) << kind_names(*events);
+  EXPECT_FALSE(reached(events, RoomEventKind::Reconnecting)) << kind_names(*events);
+  // What did come is still found, as often as it came.
+  EXPECT_TRUE(reached(events, RoomEventKind::Disconnected));
+  EXPECT_FALSE(reached(events, RoomEventKind::Disconnected, 2)) << kind_names(*events);
+  EXPECT_TRUE(reached(events, RoomEventKind::End));
+  // A wait that ran out has reached nothing.
+  EXPECT_FALSE(reached(std::nullopt, RoomEventKind::End));
 }
 
 // A service that stops answering (quiet, or busy with web-socket control frames only) is
@@ -171,8 +206,8 @@
     auto room = join();
     ASSERT_TRUE(room.has_value()) << display_text(room.error());
     const auto events = events_until(**room, RoomEventKind::Reconnecting);
-    ASSERT_TRUE(events.has_value()) << "no Reconnecting event within 30 s; log:\n" << records() << counters().dump();
-    EXPECT_EQ(events->back().kind, RoomEventKind::Reconnecting) << kind_names(*events);
+    ASSERT_TRUE(reached(events, RoomEventKind::Reconnecting))
+        << "no Reconnecting event; log:\n" << records() << counters().dump();
     EXPECT_EQ(records_with("WARN signal connection lost (signal failure: timed out (" + c.expected + ")); reconnecting"),
               1)
         << records();
@@ -221,7 +256,7 @@
   ASSERT_TRUE(room.has_value()) << display_text(room.error());
   // The update behind the flood: every candidate was read before it.
   const auto events = events_until(**room, RoomEventKind::ParticipantsChanged, 1, seconds(60));
-  ASSERT_TRUE(events.has_value()) << records();
+  ASSERT_TRUE(reached(events, RoomEventKind::ParticipantsChanged)) << records();
   EXPECT_EQ(counters()["candidates"], 1550);
   EXPECT_EQ(connection->ice_candidates, 500u);
   EXPECT_EQ(records_with("WARN ICE candidates from the service beyond 500 per connection or 4096 bytes are dropped"), 1)
@@ -240,7 +275,7 @@
   auto room = join([connection]() -> std::expected<std::shared_ptr<PeerConnection>, RoomError> { return connection; });
   ASSERT_TRUE(room.has_value()) << display_text(room.error());
   const auto events = events_until(**room, RoomEventKind::Reconnecting);
-  ASSERT_TRUE(events.has_value()) << "no Reconnecting event within 30 s; log:\n" << records();
+  ASSERT_TRUE(reached(events, RoomEventKind::Reconnecting)) << "no Reconnecting event; log:\n" << records();
   EXPECT_EQ(records_with("WARN the media connection did not connect within 1000 ms; reconnecting"), 1) << records();
   EXPECT_TRUE(close(**room));
 }
@@ -253,7 +288,7 @@
   auto room = join();
   ASSERT_TRUE(room.has_value()) << display_text(room.error());
   const auto events = events_until(**room, RoomEventKind::ParticipantsChanged, 9, seconds(120));
-  ASSERT_TRUE(events.has_value()) << records();
+  ASSERT_TRUE(reached(events, RoomEventKind::ParticipantsChanged, 9)) << records();
   EXPECT_EQ(counters()["updates"], 9);
   const auto participants = (*room)->remote_participants();
   EXPECT_EQ(participants.size(), 1000u);
